The checks for the token bodies, the SSO records and the SAML logout answer compare each record only with an equal one. An equality or hash that overlooked a member, such as the masked password, would still pass. Pin that every member of the four request bodies and of the SSO lookup answer counts in equality, hash and the text sent, and that only the secret ones stay out of the text form. Each key should also be shown to be required and non-null, with keys accepted in reverse order. An empty logout address must stay distinct from none.

The weak spot is in how `checkBodies` uses equality. It encodes `c.body`, compares the result with `c.sent`, decodes `c.sent` into `back`, and then expects `back == c.body` and equal hash codes. Both sides of that comparison are supposed to be the same record, so the check can only notice an equality that is too strict. An equality that is too loose, up to one that always answers true, satisfies it completely.

This matters most for members whose value the text form masks. Take a sign-in body with the password "p" and another with the password "p~". Their text forms are identical, because both print `***` for the password. If the field table ever dropped the password from equality, the present lines would still see `back == c.body` as true, since `back` carries the same password as the body it came from. The encoded text is compared separately, so a missing key would be noticed there, but a comparison that ignores a member would not.

The hash has the same blind spot. `EXPECT_EQ(back.hashCode(), c.body.hashCode())` holds for a constant hash, and it holds for one that skips a member. The record header says that a redacted field still takes part in reading, writing, equality and hash, so this is a stated promise that deserves a direct check.

There is also a comment in `checkBodies` that claims more than the code does. It says that what was sent reads back with "keys in any order included", but `c.sent` is exactly the text that `http.encode` has just been required to produce, so its keys are in the order of the field table. I want the claim to be true somewhere, and I want the comment to say where.

My approach is to describe a record by its text members and vary one member at a time. `MemberCase` holds the JSON key, a pointer to the `std::string` member and a `hidden` flag. `checkMembers` copies the record, appends "~" to one member, and expects the copy to be unequal, to hash differently and to encode to a different text. It then expects the text forms to be equal exactly when the member is hidden. That last comparison works in both directions: a secret that starts to be printed fails it, and so does an ordinary member that gets masked by mistake.

I considered comparing the cases of a `checkBodies` table with one another instead, since that needs no description of the members. It is weaker, because two cases of a table may differ in several members at once, and then the inequality does not say which member caused it. A member that equality ignored would be covered up by its neighbour. Changing a single member keeps the cause of a failure unambiguous, and `SCOPED_TRACE(m.key)` names it.

A hash check on unequal records needs some care, because different records may legitimately share a hash. I therefore use one-letter sample values. The library hashes text by multiplying by 31 and adding each UTF-16 unit, so "p" gives 112 and "p~" gives 112 * 31 + 126, which is 3598. The record hash combines its members with the same 31-fold step, and multiplying by an odd number modulo 2^32 never maps two different values to the same one. The inequality therefore follows from the rule for these samples and does not depend on luck.

The same list of members also lets me exercise reading. `membersText` writes the record by hand with `json::Writer`, going through the members backwards. For the sign-in body with "u", "p" and "s" it gives `{"user_type":"s","password":"p","username":"u"}`. `checkReads` then requires that this reads as the same record and is written back as `http.encode(record)`, which is in table order. The comment in `checkBodies` can now point to this check. For a record with a single key the reverse order is the same order, which is harmless.

With one key spoiled, the same function produces the failing texts. Leaving out the password gives `{"user_type":"s","username":"u"}`, and the read must raise `MissingFieldException` naming `password` alone at the path `$`. Writing null for it must fail with a decoding error at `$.password`. Doing this for each key in turn shows that no key is quietly optional, which one example with several keys missing cannot show for each of them.

For the null case I reuse `checkReads` with `BadValue`, since it already compares the path. For the absent key I catch the exception directly, because `MissingKeys` also demands the serial name of the record. I do not want to pass a fully qualified name into every call just to learn which key was reported. The neighbouring read tables already compare that name for the child subscriber record and for `SsoRemote`. The message of any other exception goes into the failure output, so a wrong exception type is easy to diagnose.

The helper applies to the three token bodies, the registration body and the SSO lookup answer, because all their members are required `std::string` values. The hidden members are `password`, `accessCode` and `clientIdentifier`. The remaining members are printed in full, including `invitationKey`, which the visible registration case already expects in its text form. I keep the flag next to the member in the test, so that a change in what is masked has to be made here deliberately.

`SamlLogoutRemote` does not fit that description, since its `redirectUrl` is a `std::optional` and an absent key is valid. What is missing there is the difference between no address and an empty one. Today the cases cover `{}` and an explicit null, and both read as null and are written back as `{}`. I add `{"RedirectUrl":""}`, which must read as an empty text and be written back with its key. A reader that folded the empty text into null would write `{}`, and the case would fail.

That read case alone still relies on equality being able to separate the two values, so I also state the inequality directly: a record with an empty address is not equal to `SamlLogoutRemote{}`, and two different addresses are not equal either. I do not compare the hashes of the empty and the null record. An absent optional hashes to 0 and the empty text probably does as well, so a check for different hashes would be wrong there.

The existing expectations keep their values, and the new ones follow from the documented field rules, so I expect them to hold for the records as they are. The new include of `qorsdk/json/Writer.h` only makes the direct use of the writer explicit, since the record header already brings it in. The configuration object has to outlive the writer, so `membersText` keeps it in a local that is declared first. The helpers are templates in the anonymous namespace of this test, so they should not clash with other tests compiled in the same unit.

@@ -8,6 +8,7 @@
 #include "data/core/remote/models/auth/SsoClientRegisterRemoteParams.h"
 #include "data/core/remote/models/auth/SsoRemote.h"
 #include "data/core/remote/models/user/SamlLogoutRemote.h"
+#include "qorsdk/json/Writer.h"
 #include "workorder-models/ReadCases.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
@@ -44,7 +45,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(http.encode(c.body), c.sent);
         EXPECT_EQ(c.body.toString(), c.text);
-        // What was sent reads back as the same record, keys in any order included.
+        // What was sent reads back as the same record. Its keys are in table order here;
+        // checkMembers reads them in the reverse order.
         const T back = http.decode<T>(c.sent);
         // Comparing inside EXPECT_TRUE lets the message use the record's own text form, in which
         // hidden members stay masked.
@@ -52,6 +54,70 @@
         // Records that compare equal must also have equal hash codes, and back is a separately
         // built object.
         EXPECT_EQ(back.hashCode(), c.body.hashCode());
+    }
+}
+
+/// One required text member of a record: its JSON key, where it is held, and whether the text
+/// form shows *** in its place.
+template <class T>
+struct MemberCase {
+    const char* key;
+    std::string T::*member;
+    bool hidden = false;
+};
+
+/// What membersText does to the one key it spoils.
+enum class Spoil { Null, Absent };
+
+/// The record as a JSON text, its keys in the reverse order of `members`. The key of `spoiled`,
+/// when given, is written with null or left out.
+template <class T>
+std::string membersText(const T& record, const std::vector<MemberCase<T>>& members,
+                        const MemberCase<T>* spoiled = nullptr, Spoil how = Spoil::Null) {
+    const json::JsonConfig config = json::JsonConfig::httpClient();
+    json::Writer w(config);
+    w.beginObject();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const bool spoil = &*it == spoiled;
+        if (spoil && how == Spoil::Absent) continue;
+        w.key(it->key);
+        if (spoil) {
+            w.null();
+        } else {
+            w.string(record.*(it->member));
+        }
+    }
+    w.endObject();
+    return w.take();
+}
+
+/// Checks that every member counts: a change of that member alone shows in equality, hash and the
+/// text sent, and its key may be neither absent nor null. Give the members one-letter values: for
+/// those the changed text is certain to have another hash.
+template <class T>
+void checkMembers(const T& record, const std::vector<MemberCase<T>>& members) {
+    checkReads<T>({{membersText(record, members), record, http.encode(record)}});
+    for (const MemberCase<T>& m : members) {
+        SCOPED_TRACE(m.key);
+        T other = record;
+        (other.*(m.member)) += "~";
+        EXPECT_FALSE(other == record);
+        EXPECT_NE(other.hashCode(), record.hashCode());
+        EXPECT_NE(http.encode(other), http.encode(record));
+        // A hidden member changes nothing in the text form, any other member must show there.
+        EXPECT_EQ(other.toString() == record.toString(), m.hidden) << other.toString();
+
+        // Left out alone, the key is the only one reported.
+        try {
+            http.decode<T>(membersText(record, members, &m, Spoil::Absent));
+            ADD_FAILURE() << "accepted without the key";
+        } catch (const json::MissingFieldException& e) {
+            EXPECT_EQ(e.missingFields(), std::vector<std::string>{m.key});
+            EXPECT_EQ(e.path(), "$");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "other failure: " << e.what();
+        }
+        checkReads<T>({{membersText(record, members, &m, Spoil::Null), BadValue{std::string("$.") + m.key}}});
     }
 }
 
@@ -116,6 +182,22 @@
     });
 }
 
+TEST(TokenRequestBodies, EveryMemberCountsAndOnlySecretsAreHidden) {
+    // Two sign-ins that differ only in the password or the access code have the same text form,
+    // yet they are different records.
+    using Password = RetrieveJwtAccessTokenRemoteParams;
+    checkMembers<Password>({.userId = "u", .password = "p", .userType = "s"},
+                           {{.key = "username", .member = &Password::userId},
+                            {.key = "password", .member = &Password::password, .hidden = true},
+                            {.key = "user_type", .member = &Password::userType}});
+    using Jwt = JwtTokenRemoteParams;
+    checkMembers<Jwt>({.accessCode = "a", .userType = "s"},
+                      {{.key = "access_code", .member = &Jwt::accessCode, .hidden = true},
+                       {.key = "user_type", .member = &Jwt::userType}});
+    using Child = RetrieveChildSubscriberJwtTokenRemoteParams;
+    checkMembers<Child>({.subsidiaryId = "7"}, {{.key = "subsidiary_id", .member = &Child::subsidiaryId}});
+}
+
 TEST(SsoBodies, RegistrationBodyHoldsExactlyItsThreeKeys) {
     // The raw string uses the delimiter x because the description ends in a bracket followed by a
     // quote, which would close a plain raw string in the middle of the JSON. The characters & and
@@ -132,6 +214,14 @@
     });
 }
 
+TEST(SsoBodies, EveryRegistrationMemberCountsAndOnlyTheClientIdentifierIsHidden) {
+    using Register = SsoClientRegisterRemoteParams;
+    checkMembers<Register>({.invitationKey = "k", .clientIdentifier = "i", .clientDescription = "d"},
+                           {{.key = "InvitationKey", .member = &Register::invitationKey},
+                            {.key = "ClientIdentifier", .member = &Register::clientIdentifier, .hidden = true},
+                            {.key = "ClientDescription", .member = &Register::clientDescription}});
+}
+
 TEST(SsoBodies, LookupAndLogoutAnswers) {
     const std::string kSso = "com.velmora.qorsdk.data.core.remote.models.response.auth.SsoRemote";
     // "SSO" is required, so an absent key and a null value both fail, the first as a missing key
@@ -147,6 +237,7 @@
         {R"({"SSO":{"url":"x"}})", BadValue{"$.SSO"}},
     });
     EXPECT_EQ(SsoRemote{.sso = "u"}.toString(), "SsoRemote(sso=u)");
+    checkMembers<SsoRemote>({.sso = "u"}, {{.key = "SSO", .member = &SsoRemote::sso}});
 
     // Here the key is optional, unlike "SSO" above: {} and an explicit null both give a null
     // redirectUrl, and callers must expect that. Anything but white space after the closing brace,
@@ -156,9 +247,13 @@
          SamlLogoutRemote{.redirectUrl = "https://idp.example.com/slo"}, R"({"RedirectUrl":"https://idp.example.com/slo"})"},
         {R"({})", SamlLogoutRemote{}, "{}"},
         {R"({"RedirectUrl":null})", SamlLogoutRemote{}, "{}"},
+        // An empty text is a value, not null, so its key is written back.
+        {R"({"RedirectUrl":""})", SamlLogoutRemote{.redirectUrl = ""}, R"({"RedirectUrl":""})"},
         {R"({"RedirectUrl":"a"} x)", BadValue{"$"}},
     });
     EXPECT_EQ(SamlLogoutRemote{}.toString(), "SamlLogoutRemote(redirectUrl=null)");
+    EXPECT_FALSE(SamlLogoutRemote{.redirectUrl = ""} == SamlLogoutRemote{});
+    EXPECT_FALSE(SamlLogoutRemote{.redirectUrl = "a"} == SamlLogoutRemote{.redirectUrl = "b"});
 }
 
 }  // namespace token_and_sso_records_test
